The quantizer and watermark benchmarks repeat themselves. The 256-colour and 64-colour palette benchmarks have the same body apart from the colour count. The four benchmarks that run on the photo each spell out the same items-processed arithmetic, and the watermark benchmark has its own version with the image size typed in as literals. A correction to one copy can easily miss the others, and the reported throughput would then stop being comparable.

Please state the palette measurement and the pixel count once each. Benchmark names, units, arguments and reported item counts must stay as they are.

BM_QuantizerPaletteNeural256 and BM_QuantizerPaletteBoxSplit64 are the same function written twice. Each takes the photo, constructs a TImgQuantizer from it on every pass, keeps the palette pointer alive with DoNotOptimize, and reports the pixel count. The only difference is the second constructor argument, 256 or 64. A comment in the first function even says that only the colour count differs from the next benchmark, so the reader has to compare the two bodies to confirm it.

The second repetition is the throughput figure. The product of state.iterations(), the photo's width cast to int64_t and its height appears in both palette benchmarks, in BM_QuantizeTo8p and in BM_ConvertToPalette. The watermark benchmark expresses the same idea as state.iterations() * 1000 * 400, with a comment that repeats the result as 400,000. If the watermark's size changed, that line would go on reporting the old count without any error, and the items-per-second value would be wrong.

I want one small function that takes the state and a bitmap and reports every pixel of that bitmap as one item per pass. Taking the bitmap as a parameter, instead of calling Photo() inside, is what lets the watermark benchmark use it too: it passes wm, and the count follows the bitmap that is actually blended. The page would be the wrong bitmap to pass there, because the items are watermark pixels, so I keep a short comment saying so and drop the number from it.

For the palette pair I want a shared body that takes the colour count, with the two BM_ functions reduced to one call each. The obvious alternative is a single benchmark registered with Arg(256) and Arg(64), as BM_QuantizeTo8p already is. That would be shorter still, but it would replace two names with one name carrying an argument suffix. Anyone who filters by name or compares saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. The present names also say which palette method each count is meant to exercise, and a bare number would lose that.

The numbers come out the same. Take a photo of 4000 x 3000 and a run of 10 iterations: the present expression gives 10 * 4000 * 3000, which is 120,000,000 items, and the shared function evaluates the same expression with the same int64_t cast. For the watermark at 10 iterations, the present line gives 10 * 1000 * 400, or 4,000,000 items. The new call multiplies 10 by wm.Width() and wm.Height(), which are 1000 and 400, and also gives 4,000,000.

Reading the size from wm after the loop is safe because MergeBitmap takes its source as a const reference, so the blend cannot resize it. The photo is const in the benchmarks as well. The report still happens after the timed loop ends, as SetItemsProcessed does today, so no extra work falls inside a measured pass.

The timed loop of the palette benchmarks keeps its content: one quantizer constructed per pass and one DoNotOptimize on its palette data. The colour count becomes an int parameter where it was a literal. The constructor already takes an int, and building a palette from a whole image is far heavier than passing that argument, so I expect no measurable effect on the timings. The loop must stay inside the shared body, though. Calling a function for a single pass from two separate loops would bring back part of the duplication.

There is no result here for a unit test to assert, so the check is on the benchmark listing and its counters. The listing should still show BM_QuantizerPaletteNeural256 and BM_QuantizerPaletteBoxSplit64 in milliseconds, the 256 and 64 variants of BM_QuantizeTo8p, and the watermark benchmark under its present name. For a given iteration count, the item total should equal iterations times width times height of the photo, or of the watermark in the last benchmark.

@@ -80,25 +80,29 @@
     return *photo;
 }
 
-void BM_QuantizerPaletteNeural256(benchmark::State& state) {
+// Reports every pixel of bmp as one item per pass; called after the timed loop.
+void SetPixelsProcessed(benchmark::State& state, const TImgBitmap& bmp) {
+    state.SetItemsProcessed(state.iterations() * int64_t(bmp.Width()) * bmp.Height());
+}
+
+// Shared body of the two palette benchmarks, which differ only in the colour count; each pass
+// builds a new quantizer from the whole image.
+void RunQuantizerPalette(benchmark::State& state, int colorCount) {
     const TImgBitmap& photo = Photo();
     for (auto _ : state) {
-        // Only the colour count differs between this benchmark and the next; each pass builds a
-        // new quantizer from the whole image.
-        TImgQuantizer q(photo, 256);
+        TImgQuantizer q(photo, colorCount);
         benchmark::DoNotOptimize(q.Palette().data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(photo.Width()) * photo.Height());
+    SetPixelsProcessed(state, photo);
+}
+
+void BM_QuantizerPaletteNeural256(benchmark::State& state) {
+    RunQuantizerPalette(state, 256);
 }
 BENCHMARK(BM_QuantizerPaletteNeural256)->Unit(benchmark::kMillisecond);
 
 void BM_QuantizerPaletteBoxSplit64(benchmark::State& state) {
-    const TImgBitmap& photo = Photo();
-    for (auto _ : state) {
-        TImgQuantizer q(photo, 64);
-        benchmark::DoNotOptimize(q.Palette().data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(photo.Width()) * photo.Height());
+    RunQuantizerPalette(state, 64);
 }
 BENCHMARK(BM_QuantizerPaletteBoxSplit64)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +115,7 @@
         ImgQuantizeTo8p(photo, out, int(state.range(0)));
         benchmark::DoNotOptimize(out.ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(photo.Width()) * photo.Height());
+    SetPixelsProcessed(state, photo);
 }
 BENCHMARK(BM_QuantizeTo8p)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +131,7 @@
         ConvertToPalette(work, int(state.range(0)), 0);
         benchmark::DoNotOptimize(work.ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(photo.Width()) * photo.Height());
+    SetPixelsProcessed(state, photo);
 }
 BENCHMARK(BM_ConvertToPalette)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -148,8 +152,8 @@
         MergeBitmap(wm, page, 500, 550);
         benchmark::DoNotOptimize(page.ScanLine(600));
     }
-    // Items are watermark pixels, 400,000 per pass.
-    state.SetItemsProcessed(state.iterations() * 1000 * 400);
+    // Items are watermark pixels, not page pixels.
+    SetPixelsProcessed(state, wm);
 }
 BENCHMARK(BM_WatermarkBlend1000x400)->Unit(benchmark::kMicrosecond);
 
